Every integer, boolean and null in a reply is still turned into a separate temporary string by the library before it joins the output. Write these values directly to the output, with exactly the same text as today, so that replies with many small values cost less.

In append_json_text, strings have their own case, but every number, boolean and null falls through to the default branch. That branch calls value.dump with the replace error handler, which sets up the library's serialization and returns a new std::string, and the result is then copied into out. For a value as short as true, the setup probably costs far more than the four characters. The page transport builds its replies through json_text, so any reply with many flags, counts or nulls pays this price once per value.

The types with one obvious spelling can be written directly. Null and the booleans are fixed words. Signed and unsigned integers are plain decimal, which std::to_chars produces without a locale or an allocation of its own. I prefer it to std::to_string, which would still return a temporary string. One small template serves both integer types. Its buffer has 20 characters, because the lowest signed 64-bit value takes 19 digits and a minus sign, and the highest unsigned one takes 20 digits.

Floating-point numbers stay with dump. The library chooses their shortest form, keeps a trailing .0 on whole values and writes NaN as null, and copying those rules here would risk different text for little gain. Any remaining kind, such as binary, also stays in the default branch, so its comment has to change to describe what is left there.

The output must not change, since an existing test compares json_text with dump. For the integer -42, the present code has dump build the string "-42" and appends it; the new code formats the same three characters into the local buffer and appends them from there. For true, the present code appends a dumped "true", and the new code appends the literal. A test should pin down zero, a negative number, both signed 64-bit limits, the unsigned maximum, both booleans and null, alone and inside an array, along with 1.0 to show that floating-point text is unaffected.

@@ -1,4 +1,6 @@
 #include "json_text.h"
+
+#include <charconv>
 
 #include "utf8.h"
 
@@ -51,6 +53,14 @@
   out += '"';
 }
 
+// Twenty characters hold any 64-bit integer, signed or unsigned.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
+
 void append_string(std::string& out, const std::string& text) {
   if (is_valid_utf8(text)) {
     append_escaped(out, text);
@@ -92,8 +102,20 @@
     case json::value_t::string:
       append_string(out, value.get_ref<const std::string&>());
       return;
+    case json::value_t::null:
+      out += "null";
+      return;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case json::value_t::number_integer:
+      append_integer(out, value.get<json::number_integer_t>());
+      return;
+    case json::value_t::number_unsigned:
+      append_integer(out, value.get<json::number_unsigned_t>());
+      return;
     default:
-      // Numbers, booleans, null: short, and the library's own form.
+      // Floating-point numbers and the rest: the library's own form.
       out += value.dump(-1, ' ', false, json::error_handler_t::replace);
   }
 }
